The rectangle tests repeat themselves. An element anchored to a single point takes three or four near-identical statements to set up, with the same anchor written twice. In the placement table, the corner and offset checks are spelled out one component at a time. That hides the numbers each test is about, and the size check compares only the width, so a wrong height from Size() goes unnoticed there. Make this setup and these comparisons short and uniform, have the size check cover the height too, and let a failed comparison say which value was wrong. Every existing expectation must keep holding.

The tests that place an element on a single anchor point all start in the same way. They call GameObject::Create with RectTransform, pass the same vector twice to SetAnchors, and call SetSizeDelta, with each call on the element wrapped in Rt. The child, corner, deep, topLeft and banner elements all follow this pattern. The two vectors that matter, the anchor and the size, end up spread over three statements, and a typing slip in one of the two anchor arguments would quietly turn a point anchor into a stretched one.

The table test has the same problem on the checking side. It compares the lower-left corner, the upper-right corner and both written offsets with one EXPECT_NEAR per component, which makes eight lines for four vectors. The ninth line compares rt->Size().x with r.width and has no counterpart for y. This looks like an oversight rather than a decision, because nothing near it explains why the height should be left out.

For the setup I want a small function in the anonymous namespace, MakeOnAnchor, that takes a name, a parent, one anchor and a size. Taking a single anchor is the point of it: the caller can no longer write two different vectors for what is meant to be one place. The stretched rows of the table need different minimum and maximum anchors, so the table loop keeps its own SetAnchors call.

The function deliberately leaves the pivot and the anchored position alone. The resize test says in a comment that its rectangles rest on the default pivot in the middle, and a helper that always wrote 0.5, 0.5 would make that statement hollow, since a wrong default would no longer show. The same goes for the anchored position: the nested child, the deep box and the banner never write one during setup, so they also exercise the zero a new RectTransform starts with. Optional parameters for both would work, but the call would become a row of unlabelled vectors. Tests that need another pivot or position write it on the next line, where it reads by name.

Extending MakeBox is the other candidate, but it does not fit. It anchors and pivots on the lower-left corner, and it writes an anchored position as well, so it would erase exactly the defaults discussed above. MakeOnAnchor belongs in this file because only these tests care about the raw anchor settings, and the shared fixture can stay as it is.

I return a RectTransform pointer rather than a GameObject pointer. The nested, resize and creation-scope tests use their element only as a rectangle, so they can call GetRect, SetPivot and AnchoredPosition on it directly. Parent is available too, since RectTransform derives from Transform, which shortens the route from the child to its canvas. The banner test is different: it plays writes through GetTransform against reads through Rt, and that contrast is its subject. There I take the GameObject back with GetGameObject and leave the rest of the test alone.

One ordering detail changes. The nested child and the topLeft element currently set the pivot before the size, and with the helper the size comes first. RectTransform documents that anchor, pivot and size-delta changes keep the anchored position, so the final rectangle does not depend on that order. The corner, the deep box and the banner keep their present order of anchors, then size, which is reassuring because the resize and banner tests compare positions with exact equality.

The nested child shows this with numbers. Its anchor point is the panel's upper-right corner at 500, 300, and its size is 50 by 40. Today the pivot moves to 1, 1 first and the size follows, which gives a lower-left corner at 450, 260. With the size set first and the default pivot still in place, the box is briefly centred on the corner, with its lower-left corner at 475, 280. Setting the pivot to 1, 1 then moves it to 450, 260, which is the same expected rectangle.

For the comparisons I want ExpectNear, which takes two Vector2 values and a short label, plus AnchorOnScreen, which turns an anchor fraction into a point on the 1920 x 1080 screen. Moving EXPECT_NEAR into a function means a failure points at the function's line and not at the check in the loop. The label makes up for that: together with the component it says, for instance, that the written OffsetMax failed in y. The tolerance stays at 1e-3f, so no check is loosened.

The upper-right row gives a concrete check of the arithmetic. Its rectangle is 1810, 1010, 100, 50, so OffsetMin must be -110, -70. Today the loop compares 1810 with 1920 - 110 in one line and 1010 with 1080 - 70 in another. With the new form, AnchorOnScreen gives 1920, 1080, adding the offset gives 1810, 1010, and both components are compared in one call. The screen dimensions remain literals in the test, so the expectation is still independent of the engine's own canvas constants.

The size line becomes a full vector comparison. In that same row, a Size() of 100 by 70 would satisfy the present line, because only the 100 is looked at. Under the new line the 70 is compared with the rectangle's height of 50 and fails. The correct engine should pass in every row, because Size() is documented as unscaled, and neither the panel nor its canvas is given a scale, so the rectangle's height should equal the size's height just as the width does.

In the creation-scope test, the child must still be built while the scope is open and read only after it closes, so its variable stays declared outside the braces and only its type changes. The existing expectations are what pins this work down: the same rectangles, the same exact anchored positions and the same local positions have to hold. The height comparison is the only new requirement on the engine.

@@ -30,6 +30,26 @@
   std::optional<std::pair<Vector2, Vector2>> offsets;  // set after the rest when given
   Rect expected;                                       // on the 1920 x 1080 screen
 };
+
+// The anchor point in canvas units, from the lower-left corner of the 1920 x 1080 screen.
+Vector2 AnchorOnScreen(Vector2 anchor) { return {anchor.x * 1920.f, anchor.y * 1080.f}; }
+
+// Compares both components; `what` names the compared value when the check fails.
+void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what << ", x";
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what << ", y";
+}
+
+// A new element of the given size with both anchors on one point, a fraction of the parent. The
+// pivot and the anchored position are left at their defaults, which some tests rely on; a test
+// that needs others writes them itself.
+RectTransform* MakeOnAnchor(const char* name, GameObject* parent, Vector2 anchor, Vector2 size) {
+  GameObject* object = GameObject::Create<RectTransform>(name, parent->GetTransform());
+  auto* rt = static_cast<RectTransform*>(object->GetTransform());
+  rt->SetAnchors(anchor, anchor);
+  rt->SetSizeDelta(size);
+  return rt;
+}
 
 }  // namespace
 
@@ -122,18 +142,14 @@
     Vector2 offMax = rt->OffsetMax();
     // For the upper-right case the anchor point is at x = 1920 and the left edge at 1810, so
     // OffsetMin().x must read -110, although only position and size were written.
-    EXPECT_NEAR(r.x, c.anchorMin.x * 1920.f + offMin.x, 1e-3f);
-    EXPECT_NEAR(r.y, c.anchorMin.y * 1080.f + offMin.y, 1e-3f);
-    EXPECT_NEAR(r.x + r.width, c.anchorMax.x * 1920.f + offMax.x, 1e-3f);
-    EXPECT_NEAR(r.y + r.height, c.anchorMax.y * 1080.f + offMax.y, 1e-3f);
-    EXPECT_NEAR(rt->Size().x, r.width, 1e-3f);
+    ExpectNear({r.x, r.y}, AnchorOnScreen(c.anchorMin) + offMin, "lower-left corner");
+    ExpectNear({r.x + r.width, r.y + r.height}, AnchorOnScreen(c.anchorMax) + offMax, "upper-right corner");
+    ExpectNear(rt->Size(), {r.width, r.height}, "size");
     // Written offsets must read back unchanged, so setting the second one must not disturb the
     // first.
     if (c.offsets) {
-      EXPECT_NEAR(offMin.x, c.offsets->first.x, 1e-3f);
-      EXPECT_NEAR(offMin.y, c.offsets->first.y, 1e-3f);
-      EXPECT_NEAR(offMax.x, c.offsets->second.x, 1e-3f);
-      EXPECT_NEAR(offMax.y, c.offsets->second.y, 1e-3f);
+      ExpectNear(offMin, c.offsets->first, "written OffsetMin");
+      ExpectNear(offMax, c.offsets->second, "written OffsetMax");
     }
     // Every case makes its own canvas, so the engine is reset before the next one.
     engine::Engine::Reset();
@@ -143,71 +159,61 @@
 TEST_F(UiTest, NestedRectsUseTheParentRectAndTheHierarchyScale) {
   GameObject* canvas = MakeCanvas("canvas");
   GameObject* panel = MakeBox("panel", canvas, {100.f, 100.f, 400.f, 200.f});
-  GameObject* child = GameObject::Create<RectTransform>("child", panel->GetTransform());
-  Rt(child)->SetAnchors({1.f, 1.f}, {1.f, 1.f});
+  RectTransform* child = MakeOnAnchor("child", panel, {1.f, 1.f}, {50.f, 40.f});
   // With anchor and pivot both on the upper-right corner, the child hangs inward from the panel's
   // corner at 500, 300. Its lower-left corner is then at 500 - 50 = 450 and 300 - 40 = 260.
-  Rt(child)->SetPivot({1.f, 1.f});
-  Rt(child)->SetSizeDelta({50.f, 40.f});
-  ExpectRect(Rt(child)->GetRect(), {450.f, 260.f, 50.f, 40.f});
+  child->SetPivot({1.f, 1.f});
+  ExpectRect(child->GetRect(), {450.f, 260.f, 50.f, 40.f});
   // The panel's scale grows it about its pivot (its lower-left corner), children with it.
   panel->GetTransform()->SetLocalScale({2.f, 2.f, 1.f});
   ExpectRect(Rt(panel)->GetRect(), {100.f, 100.f, 800.f, 400.f});
   // The scaled panel's upper-right corner is at 900, 500 and the child now measures 100 x 80,
   // which gives 800, 420.
-  ExpectRect(Rt(child)->GetRect(), {800.f, 420.f, 100.f, 80.f});
+  ExpectRect(child->GetRect(), {800.f, 420.f, 100.f, 80.f});
 }
 
 TEST_F(UiTest, AnchoredChildrenFollowTheirParentWhenItIsResized) {
   GameObject* canvas = MakeCanvas("canvas");
   GameObject* panel = MakeBox("panel", canvas, {0.f, 0.f, 400.f, 200.f});
-  GameObject* corner = GameObject::Create<RectTransform>("corner", panel->GetTransform());
-  Rt(corner)->SetAnchors({1.f, 1.f}, {1.f, 1.f});
   // No pivot is set here, and the rectangles expected below rest on the default one in the middle.
-  Rt(corner)->SetSizeDelta({20.f, 20.f});
-  Rt(corner)->SetAnchoredPosition({-10.f, -10.f});
+  RectTransform* corner = MakeOnAnchor("corner", panel, {1.f, 1.f}, {20.f, 20.f});
+  corner->SetAnchoredPosition({-10.f, -10.f});
   GameObject* fill = GameObject::Create<RectTransform>("fill", panel->GetTransform());
   Rt(fill)->StretchToParent();
   // This box sits two levels below the panel, so the resize has to pass through `fill` to reach
   // it.
-  GameObject* deep = GameObject::Create<RectTransform>("deep", fill->GetTransform());
-  Rt(deep)->SetAnchors({1.f, 0.f}, {1.f, 0.f});
-  Rt(deep)->SetSizeDelta({10.f, 10.f});
+  RectTransform* deep = MakeOnAnchor("deep", fill, {1.f, 0.f}, {10.f, 10.f});
 
   Rt(panel)->SetSizeDelta({600.f, 300.f});
   // The corner's centre is at 600 - 10 = 590 and 300 - 10 = 290. Half its size of 20 is then taken
   // off.
-  ExpectRect(Rt(corner)->GetRect(), {580.f, 280.f, 20.f, 20.f});
-  EXPECT_EQ(Rt(corner)->AnchoredPosition(), (Vector2{-10.f, -10.f}));
+  ExpectRect(corner->GetRect(), {580.f, 280.f, 20.f, 20.f});
+  EXPECT_EQ(corner->AnchoredPosition(), (Vector2{-10.f, -10.f}));
   ExpectRect(Rt(fill)->GetRect(), {0.f, 0.f, 600.f, 300.f});
-  ExpectRect(Rt(deep)->GetRect(), {595.f, -5.f, 10.f, 10.f});
+  ExpectRect(deep->GetRect(), {595.f, -5.f, 10.f, 10.f});
 }
 
 TEST_F(UiTest, RootCanvasBuiltInACreationScopeCoversTheScreenAndPlacesItsChildren) {
-  GameObject* child;
+  RectTransform* child;
   {
     // Children are set up before the canvas awakes and stretches.
     engine::CreationScope scope;
     GameObject* canvas = MakeCanvas("canvas");
-    child = GameObject::Create<RectTransform>("topLeft", canvas->GetTransform());
-    Rt(child)->SetAnchors({0.f, 1.f}, {0.f, 1.f});
-    Rt(child)->SetPivot({0.f, 1.f});
-    Rt(child)->SetSizeDelta({100.f, 50.f});
-    Rt(child)->SetAnchoredPosition({10.f, -10.f});
+    child = MakeOnAnchor("topLeft", canvas, {0.f, 1.f}, {100.f, 50.f});
+    child->SetPivot({0.f, 1.f});
+    child->SetAnchoredPosition({10.f, -10.f});
   }
   // The canvas pointer ended with the scope, so the canvas is reached through its child. Both
   // checks wait until the scope has closed, since the canvas stretches to the screen only then.
-  ExpectRect(Rt(child->GetTransform()->Parent()->GetGameObject())->GetRect(), {0.f, 0.f, 1920.f, 1080.f});
+  ExpectRect(Rt(child->Parent()->GetGameObject())->GetRect(), {0.f, 0.f, 1920.f, 1080.f});
   // The anchor is the screen's top-left corner, so the top edge is at 1080 - 10 = 1070 and the
   // bottom at 1070 - 50 = 1020.
-  ExpectRect(Rt(child)->GetRect(), {10.f, 1020.f, 100.f, 50.f});
+  ExpectRect(child->GetRect(), {10.f, 1020.f, 100.f, 50.f});
 }
 
 TEST_F(UiTest, LocalPositionWritesMoveTheRectAndReadBackAsAnchoredPosition) {
   GameObject* canvas = MakeCanvas("canvas");
-  GameObject* banner = GameObject::Create<RectTransform>("banner", canvas->GetTransform());
-  Rt(banner)->SetAnchors({0.f, 0.5f}, {0.f, 0.5f});
-  Rt(banner)->SetSizeDelta({100.f, 40.f});
+  GameObject* banner = MakeOnAnchor("banner", canvas, {0.f, 0.5f}, {100.f, 40.f})->GetGameObject();
   // The anchor point sits 960 left of the canvas's centre, which is the banner's local origin.
   banner->GetTransform()->SetLocalPosition({-900.f, 0.f, 0.f});
   // The position is measured from the anchor here: -900 - (-960) = 60. With the pivot in the
